Add a `--check-installation` option to the command line. Today a user or packager cannot ask the program where it keeps its files or whether its helper programs are in place. The helper paths go to the PDF and image readers unchecked, so an incomplete package starts normally.

The option should print the version, the storage folder, the window size file, both helpers and the state of the isolation to standard output, then end without opening a window or creating anything. The exit status should be failure if a helper is missing or cannot be run, and success otherwise. Normal starts stay as they are.

The command line currently knows one option of its own, `new-chat`, next to the standard ones. `readArguments` turns it into a `SingleInstance::Wish`, which is either `newChat` or `window`. Neither value lets someone ask what the program would work with on this machine, and that is the first thing a packager or a puzzled user wants to know.

The gap matters most for the helper programs. Inside `whenShown`, `runWindow` computes the paths with `installedPdfHelper` and `installedImageReader` and puts them straight into `PdfTextReader` and `ImageReader`. Nothing at that point looks at whether the files exist. A package that forgot one of them therefore still opens its window and fills it, and the fault probably surfaces only when somebody imports a PDF or has a picture read.

The answer must come from the same source as the real start, or the two can drift apart. I therefore put the two paths into a small `Helpers` struct, filled by `installedHelpers()`, and let both the store's construction and the check use it. The store still receives the same two paths, computed from `applicationDirPath()` at the same moment as before.

The natural place to act on the option is `readArguments`. Its contract is already to end the process when the command line asks for help or the version, and both programs call it before they run the window. Carrying the request through `SingleInstance::Wish` would be worse: that enum also says what a second start asks of the first one, and a check has nothing to ask of a running window. It would also force a change on every place that handles a wish.

So `readArguments` calls `std::exit` with the status that `checkInstallation()` returns, right after `parser.process`. No window exists at that point and no folder has been claimed, so the check also works while another Lumora is running. If someone passes `--new-chat` as well, the check wins, because it is evaluated before the wish is returned.

The status needs a clear meaning, and I tie it to the two helpers alone. They belong to the installation, and a package without them is broken for every user. A storage folder that cannot be written is a matter of the user's account, and an isolation that the kernel lacks is a matter of the system. Both are printed, but neither turns the status to failure. Otherwise a packager who runs the check in a build environment without a home would get a failure from a perfectly good package.

A helper counts as present when `QFileInfo` says it is a file and executable. Asking only for existence would accept a file installed without its execute bit, and asking only for the execute bit would accept a folder, since folders usually carry it. A symbolic link to a program passes, because `QFileInfo` looks at the link's target for both questions.

Storage needs more care, because the check must not create anything. On a fresh account the storage folder may not exist, and that is no fault. `canWriteInto` therefore climbs from the folder to the nearest one above it that exists, and asks whether that is a folder this user can write to. The paths are absolute, so the climb reaches the root at the latest and always ends. A regular file that sits where the folder should be is caught too, because `isDir` is false for it.

For the window size file I judge the folder it lies in and not the file itself. The usual way to replace a file safely is to write a new one beside it, and that depends on the folder. I assume `WindowMemory` writes this way too, which still has to be checked. The `PlaceKind` argument tells `describedPlace` which of the two cases it has. When the system names no directory at all, the optional is empty and the line says so in place of a path.

Take `--check-installation` on a complete installation, with a storage folder of `/home/user/.local/share/lumora` that has not been made while `/home/user/.local/share` exists and is writable. Under the present lines the parser does not know the option, so `parser.process` prints an error and ends the process with failure. Under the new lines `canWriteInto` climbs one step and returns true, the line reads `Chats and documents: /home/user/.local/share/lumora (not made yet)`, and the status is `EXIT_SUCCESS`. If `/home/user/.local/share` were read-only, the same line would end in `(cannot be written)` and the status would still be success.

Now take a package that lacks the image helper, and say its expected path is `/usr/libexec/lumora/lumora-image-reader`. Without any option, the present lines hand that path to `ImageReader` and carry on, and the new lines do the same, since a normal start is not meant to change. With the option, the output contains `Image reader: /usr/libexec/lumora/lumora-image-reader (missing, or cannot be run)`, every other line is still printed, and the process ends with `EXIT_FAILURE`. Printing everything before judging matters, because one run then shows all the faults at once.

The report goes to standard output, unlike the one-line messages of `say`, which go to standard error. Here the text is the result that was asked for, so it should be possible to pipe it or save it. It is in English, like the option descriptions around it. The program's own translations are probably installed only later, when the window is about to run, and a fixed wording is also easier to search for in a script.

I leave the language model out of the report. The model service reaches `runWindow` as an argument, and a program of this family may run on a scripted one. A line about model files would then describe something that this start never touches. The report stays with what this code chooses itself: the storage, the two helpers and the isolation.

Tests should run the program as a process, since the check ends it. One case points the data directory at an empty temporary folder and expects status success, the text `(not made yet)` and a folder that is still empty afterwards. Another runs a copy of the program without one helper and expects failure along with the complete report. A third makes the data directory read-only and expects `(cannot be written)` with success, which must not run as root because root may write anywhere. A start with `--new-chat` alone should still give `Wish::newChat`.

@@ -17,6 +17,7 @@
 #include "store/chatstore.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQuickWindow>
@@ -43,6 +44,20 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("lumora::Program", text);
+}
+
+/// The programs that read files for this one. The window and the check of the installation take them from here, so that
+/// the check looks at what the window uses.
+struct Helpers
+{
+    QString pdf;
+    QString images;
+};
+
+Helpers installedHelpers()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    return {.pdf = installedPdfHelper(programFolder), .images = installedImageReader(programFolder)};
 }
 
 /// The desktop, another start or the session may ask for the window, for a new chat, or for the program's end.
@@ -83,10 +98,9 @@
         window.startNewChat();
     // A long history takes longer to read than a window to appear.
     window.whenShown([&] {
-        const QString programFolder = QCoreApplication::applicationDirPath();
+        const Helpers helpers = installedHelpers();
         store.emplace(SystemLanguageModel(std::move(service)), applicationSupport,
-                      PdfTextReader{.helper = installedPdfHelper(programFolder)},
-                      ImageReader{.helper = installedImageReader(programFolder)});
+                      PdfTextReader{.helper = helpers.pdf}, ImageReader{.helper = helpers.images});
         if (window.setStore(&*store))
             return;
         say(translated(QT_TRANSLATE_NOOP(
@@ -106,6 +120,64 @@
     return status;
 }
 
+bool isProgram(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+QString describedHelper(const QString &path)
+{
+    return isProgram(path) ? path : QStringLiteral("%1 (missing, or cannot be run)").arg(path);
+}
+
+/// Whether this user can write into the folder, or make it where it does not exist: then the nearest folder above it
+/// counts. folder: an absolute path, so that the search ends at the root at the latest.
+bool canWriteInto(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists())
+        nearest.setFile(nearest.path());
+    return nearest.isDir() && nearest.isWritable();
+}
+
+enum class PlaceKind { folder, file };
+
+/// What the check says of a place that the program writes to. It only looks; nothing is made.
+QString describedPlace(const std::optional<QString> &path, PlaceKind kind)
+{
+    if (!path)
+        return QStringLiteral("nowhere, as the system names no folder for it");
+    // A file is judged by the folder that it lies in.
+    const QString folder = kind == PlaceKind::folder ? *path : QFileInfo(*path).path();
+    if (!canWriteInto(folder))
+        return QStringLiteral("%1 (cannot be written)").arg(*path);
+    if (!QFileInfo::exists(*path))
+        return QStringLiteral("%1 (not made yet)").arg(*path);
+    return *path;
+}
+
+/// Prints what the program would work with. Gives the exit status: failure where a helper is missing or cannot be run.
+/// The other findings are about the user's account or the system, not about the installation.
+int checkInstallation()
+{
+    const Helpers helpers = installedHelpers();
+    const std::string missing = missingIsolation();
+    QTextStream out(stdout);
+    const auto report = [&out](const QString &subject, const QString &finding) {
+        out << subject << QStringLiteral(": ") << finding << Qt::endl;
+    };
+    report(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+    report(QStringLiteral("Chats and documents"),
+           describedPlace(storageFolder(applicationSupportDirectory()), PlaceKind::folder));
+    report(QStringLiteral("Window size"), describedPlace(windowStateFile(), PlaceKind::file));
+    report(QStringLiteral("PDF reader"), describedHelper(helpers.pdf));
+    report(QStringLiteral("Image reader"), describedHelper(helpers.images));
+    report(QStringLiteral("Isolation"),
+           missing.empty() ? QStringLiteral("complete") : QString::fromStdString(missing));
+    return isProgram(helpers.pdf) && isProgram(helpers.images) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 // Sets name and version from the build, prefers the portal's file dialogs, and gives the desktop
@@ -118,6 +190,8 @@
     QGuiApplication::setDesktopFileName(desktopFile);
 }
 
+// The check of the installation ends the process here, as help and version do: it is no wish that a
+// running window could be told of.
 SingleInstance::Wish readArguments(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -127,7 +201,13 @@
     // The option has the same name as the desktop file's action.
     const QCommandLineOption newChat(QStringLiteral("new-chat"), QStringLiteral("Start a new chat."));
     parser.addOption(newChat);
+    const QCommandLineOption check(
+        QStringLiteral("check-installation"),
+        QStringLiteral("Print where files are kept and whether the helper programs are in place, then exit."));
+    parser.addOption(check);
     parser.process(arguments);
+    if (parser.isSet(check))
+        std::exit(checkInstallation());
     return parser.isSet(newChat) ? SingleInstance::Wish::newChat : SingleInstance::Wish::window;
 }
 
